Ordering an object's children copies far more text than it needs. Every child's key is copied before the sort, and so is the string it is ordered by, if there is one. A query that wants the first few children of a large node therefore pays for all of them, in copies and in memory. Building a snapshot copies each key twice at every level. Child ordering should read the texts where they already are, copy just the keys it hands back, and hold no more entries than a limit allows. The order, the results and the stored order values must stay exactly as they are.

`OrderChildren` builds one `OrderedChild` per child of the node before it sorts anything. That struct owns its strings, so `c.key = it.key()` copies the key, and `OrderOf` copies the ordering text whenever the child being ordered by is a string. All of these go into the vector `all`, which is reserved for `node.size()` entries whatever the limit is.

The limit comes into play only afterwards. With a short limit, `partial_sort` puts the first entries in place and `resize` throws the others away. The cost of the sort is bounded to some degree, but the copying is not. A node with ten thousand children and a limit of ten makes ten thousand key copies to return ten keys, and ordering by a name adds up to ten thousand more.

`ToSnapshot` has a milder form of the same problem. For an object it calls `OrderChildren` with an empty path and no limit, then passes `k` to the recursive call. Because `k` is bound through a const reference, it is copied again. Each key is therefore copied once into the ordered list and once into the snapshot, and only the second copy survives. This repeats at every level of the tree.

None of the first copies is necessary. The node is taken by const reference and stays unchanged while the function runs, and the result already contains pointers into it, so the keys and strings inside it are just as stable. A `std::string_view` onto each is enough for a comparison. I therefore introduce `ChildView`, which holds the order value, the `KeyOrder`, the key as a view and a pointer to the child. The order value inside it is a `ValueView`, the counterpart of `OrderValue` with the text as a view.

The obvious shortcut would be to make the `text` and `key` members of the existing structs into views. I do not want that, because those structs are declared in the header and are meant to be kept: the comment at the top says the same values can be stored as columns. The embedded database calls `OrderOf` and `KeyOrderOf` directly, and an owning result is the safe one to give it. The views therefore stay in the anonymous namespace, where their lifetime is easy to follow.

The danger of a second representation is a second set of rules that drifts away from the first. I avoid that by having one place for each rule. `ValueViewOf` decides the type, number and text of a value, and `OrderOf` becomes a call to it that copies the text out. `ViewLess` holds the comparison, and `OrderLess` becomes a call to it on views of its two arguments. The comparison still goes through type, number, text, key kind, key number and key, in that order.

Comparing views instead of strings changes nothing in the outcome. `std::string` and `std::string_view` both compare through `char_traits<char>`, so text is still ordered by its bytes and a prefix still comes before the longer string. `CompareNumbers` stays as it is. Integers are still read as doubles, so 9007199254740992 and 9007199254740993 still tie and the key decides between them.

The sort itself moves into `SortedChildren`, which takes the node, an optional path and the limit. A null path means key order, which corresponds to `byChild` being false today, when every order value keeps its defaults. If `byChild` is true and the path is empty, the pointer is not null and `Get` is still called with that path, so that case keeps its present meaning too.

For a short limit I could run `partial_sort` over the views, which would already remove the string copies. It would still need an entry for every child first. Instead I keep a heap of at most `limit` entries whose front is the entry that sorts last. A new child is compared with the front and either replaces it or is passed over. `sort_heap` then puts the survivors in ascending order. Memory follows the limit, and the number of comparisons stays in the same class as before.

Take the node {"a":{"s":30},"b":{"s":10},"c":{"s":20},"d":{"s":5}}, ordered by `s` with a limit of 2. The present lines fill `all` with four entries, partially sort them and cut the vector to d and b. In the new lines the heap first holds a and b, with a at the front because 30 sorts last. Then c replaces a, and d replaces c. Sorting the heap gives d and b, the same answer from two entries.

Replacing one algorithm with another is safe only if ties cannot show. Here they cannot: the last field compared is the key, and keys within one object are unique, so no two children are equal and there is just one correct order. The bounds also stay as they are. A limit of 0 still means all children, and a limit equal to or above the number of children goes through the plain sort, so the heap is used only when something is really dropped.

`ToSnapshot` can then use `SortedChildren` directly and build each key once, as the argument of the recursive call. For an object with the keys "2", "10" and "a", the present lines make six key copies and the new ones make three, while the children still come out as "2", "10", "a". The number of children is known before the loop, so I also reserve the vector, which avoids moving finished snapshots as it grows. The views at each level outlive the recursion below them, because the tree is const throughout.

The function's contract for callers does not move. `OrderChildren` still returns owned keys with pointers into `node`, and a node that is not an object still gives an empty list. Both the embedded and the hosted database loop over that list as key and value pairs, so they need no change. The file uses `std::string_view` more heavily now, so I include its header explicitly, and the comment at the top should mention the views.

A test should pin the order rather than the copying. The useful one builds a node whose children are missing the ordered child or hold false, true, numbers, strings or objects there, with some ties and both integer and text keys. It should check that every limit from 1 to beyond the child count gives the matching prefix of the unlimited result. A second check should confirm that `OrderLess`, fed from `OrderOf` and `KeyOrderOf`, agrees with that sequence for each neighbouring pair, since stored order values depend on this agreement.

@@ -4,7 +4,8 @@
  * Normalize, which rewrites it and checks the keys; Get, Set and ToSnapshot expect the result of
  * that. Query order is computed as plain values by OrderOf and KeyOrderOf and compared by
  * OrderLess, so that the same values can also be stored as columns and sorted elsewhere with the
- * same outcome. Nothing here keeps state between calls.
+ * same outcome. The children of a tree at hand are sorted by the same rules over views into that
+ * tree, so no text is copied just to be compared. Nothing here keeps state between calls.
  */
 #include "engine/db/DbTree.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tw::db {
 namespace {
@@ -159,6 +161,91 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// An OrderValue without its own copy of the text: `text` points into the string it was read from
+// and lasts only as long as that string.
+struct ValueView {
+    int type = 0;
+    double number = 0;
+    std::string_view text;
+};
+
+// One child as the sort sees it, with key and text left where they are. `child` is set by
+// SortedChildren and stays null in a view of an OrderedChild.
+struct ChildView {
+    ValueView order;
+    KeyOrder keyOrder;
+    std::string_view key;
+    const json* child = nullptr;
+};
+
+ValueView ValueViewOf(const json* child) {
+    ValueView v;
+    if (!child || child->is_null()) return v;
+    if (child->is_boolean()) {
+        v.type = child->get<bool>() ? 2 : 1;
+    } else if (child->is_number()) {
+        v.type = 3;
+        // Integers are compared as doubles, so beyond 2^53 neighbours can tie: 9007199254740992
+        // and 9007199254740993 are equal here and the key decides.
+        v.number = child->get<double>();
+    } else if (child->is_string()) {
+        v.type = 4;
+        v.text = child->get_ref<const std::string&>();
+    } else {
+        v.type = 5;
+    }
+    return v;
+}
+
+ChildView ChildViewOf(const OrderedChild& c) {
+    return {{c.order.type, c.order.number, c.order.text}, c.keyOrder, c.key, nullptr};
+}
+
+// Compares field by field in the order type, number, text, key kind, key number, key. Fields that
+// a type does not use keep their defaults and tie, which lets the next one decide.
+bool ViewLess(const ChildView& a, const ChildView& b) {
+    if (a.order.type != b.order.type) return a.order.type < b.order.type;
+    if (int c = CompareNumbers(a.order.number, b.order.number)) return c < 0;
+    if (int c = a.order.text.compare(b.order.text)) return c < 0;
+    if (a.keyOrder.kind != b.keyOrder.kind) return a.keyOrder.kind < b.keyOrder.kind;
+    if (a.keyOrder.number != b.keyOrder.number) return a.keyOrder.number < b.keyOrder.number;
+    return a.key < b.key;
+}
+
+// The children of `node` in order, the first `limit` of them (0 for all). Without `orderBy` every
+// child keeps the default order value, so all of them tie and the key order remains. The views
+// point into `node`.
+std::vector<ChildView> SortedChildren(const json& node, const Path* orderBy, std::size_t limit) {
+    std::vector<ChildView> sorted;
+    if (!node.is_object()) return sorted;
+    // Under a short limit `sorted` is a heap of the best children so far, with the last of them in
+    // front, so it never holds more than `limit` entries.
+    const bool bounded = limit > 0 && limit < node.size();
+    sorted.reserve(bounded ? limit : node.size());
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        ChildView v;
+        if (orderBy) v.order = ValueViewOf(Get(*it, *orderBy));
+        v.keyOrder = KeyOrderOf(it.key());
+        v.key = it.key();
+        v.child = &*it;
+        if (!bounded) {
+            sorted.push_back(v);
+        } else if (sorted.size() < limit) {
+            sorted.push_back(v);
+            std::push_heap(sorted.begin(), sorted.end(), ViewLess);
+        } else if (ViewLess(v, sorted.front())) {
+            std::pop_heap(sorted.begin(), sorted.end(), ViewLess);
+            sorted.back() = v;
+            std::push_heap(sorted.begin(), sorted.end(), ViewLess);
+        }
+    }
+    if (bounded)
+        std::sort_heap(sorted.begin(), sorted.end(), ViewLess);
+    else
+        std::sort(sorted.begin(), sorted.end(), ViewLess);
+    return sorted;
+}
+
 }  // namespace
 
 // Empty segments are skipped, so "/a//b/" and "a/b" both give [a, b], while "" and "/" give the
@@ -285,22 +372,8 @@
 }
 
 OrderValue OrderOf(const json* child) {
-    OrderValue v;
-    if (!child || child->is_null()) return v;
-    if (child->is_boolean()) {
-        v.type = child->get<bool>() ? 2 : 1;
-    } else if (child->is_number()) {
-        v.type = 3;
-        // Integers are compared as doubles, so beyond 2^53 neighbours can tie: 9007199254740992
-        // and 9007199254740993 are equal here and the key decides.
-        v.number = child->get<double>();
-    } else if (child->is_string()) {
-        v.type = 4;
-        v.text = child->get<std::string>();
-    } else {
-        v.type = 5;
-    }
-    return v;
+    const ValueView view = ValueViewOf(child);
+    return {view.type, view.number, std::string(view.text)};
 }
 
 KeyOrder KeyOrderOf(const std::string& key) {
@@ -333,45 +406,19 @@
     return a < b;
 }
 
-// Compares field by field in the order type, number, text, key kind, key number, key. Fields that
-// a type does not use keep their defaults and tie, which lets the next one decide.
+// The comparison OrderChildren sorts by, for order values that are held on their own.
 bool OrderLess(const OrderedChild& a, const OrderedChild& b) {
-    if (a.order.type != b.order.type) return a.order.type < b.order.type;
-    if (int c = CompareNumbers(a.order.number, b.order.number)) return c < 0;
-    if (int c = a.order.text.compare(b.order.text)) return c < 0;
-    if (a.keyOrder.kind != b.keyOrder.kind) return a.keyOrder.kind < b.keyOrder.kind;
-    if (a.keyOrder.number != b.keyOrder.number) return a.keyOrder.number < b.keyOrder.number;
-    return a.key < b.key;
+    return ViewLess(ChildViewOf(a), ChildViewOf(b));
 }
 
 // The returned pointers lead into `node`, which must outlive them unchanged. A node that is not an
 // object gives an empty list.
 std::vector<std::pair<std::string, const json*>> OrderChildren(const json& node, const Path& orderBy, bool byChild,
                                                                std::size_t limit) {
+    const std::vector<ChildView> sorted = SortedChildren(node, byChild ? &orderBy : nullptr, limit);
     std::vector<std::pair<std::string, const json*>> out;
-    if (!node.is_object()) return out;
-    std::vector<std::pair<OrderedChild, const json*>> all;
-    all.reserve(node.size());
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        OrderedChild c;
-        // Without `byChild` every child keeps the default order value, so all of them tie and the
-        // key order remains.
-        if (byChild) c.order = OrderOf(Get(*it, orderBy));
-        c.keyOrder = KeyOrderOf(it.key());
-        c.key = it.key();
-        all.emplace_back(std::move(c), &*it);
-    }
-    const auto less = [](const auto& a, const auto& b) { return OrderLess(a.first, b.first); };
-    // A short limit needs just the first entries sorted; partial_sort leaves the others in no set
-    // order, and the resize drops them.
-    if (limit > 0 && limit < all.size()) {
-        std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit), all.end(), less);
-        all.resize(limit);
-    } else {
-        std::sort(all.begin(), all.end(), less);
-    }
-    out.reserve(all.size());
-    for (auto& [c, value] : all) out.emplace_back(std::move(c.key), value);
+    out.reserve(sorted.size());
+    for (const auto& v : sorted) out.emplace_back(std::string(v.key), v.child);
     return out;
 }
 
@@ -387,10 +434,12 @@
         case json::value_t::string:
             return DataSnapshot(std::move(key), DataValue(node.get<std::string>()));
         case json::value_t::object: {
-            std::vector<DataSnapshot> children;
             // Children are placed in key order at every level, so "2" comes before "10" and both
             // before "a".
-            for (const auto& [k, child] : OrderChildren(node, {}, false, 0)) children.push_back(ToSnapshot(k, *child));
+            const std::vector<ChildView> sorted = SortedChildren(node, nullptr, 0);
+            std::vector<DataSnapshot> children;
+            children.reserve(sorted.size());
+            for (const auto& v : sorted) children.push_back(ToSnapshot(std::string(v.key), *v.child));
             return DataSnapshot(std::move(key), std::move(children));
         }
         default:
